When a picture write is interrupted, its temporary file, such as "7_1.0.png.AbC123", stays in the render folder. The cleanup of stale render files does not connect that name with its render and judges it as an unrelated name. After an apply in which one display failed, such a leftover can therefore stay, although it can be as large as a whole picture and no desktop shows it. The cleanup should delete these leftovers after a failed apply too, unless they belong to a render that a display is keeping. Names that are selected for deletion today must still be selected.

staleDynamicRenderFiles sorts the names of a render folder into two groups. A name for which heicNameOfPicture finds a HEIC file follows the verdict on that file. Every other name is decided by stale.contains(name) alone, that is, by the general stale-file rules. The temporary file of an interrupted picture write falls into the second group, because "7_1.0.png.AbC123" is not itself a picture name.

Those general rules come from WallpaperFilenames, which documents that malformed names are swept only when every connected display got its picture. A picture temporary probably counts as malformed there, or is not considered at all. In either case it can survive a cleanup after a partly failed apply. That is an awkward moment to keep it, because a failing or interrupted run is also the likeliest source of such files. The same header says that temporary files of the HEIC writer are deleted unless their target is kept, so the two kinds of leftover are treated differently without a good reason.

The knowledge needed to recognise these files already exists in unfinishedRenderFiles. It cuts the name at its last dot, checks that the rest is a picture name, and asks RegularFile::isSaveFileTemporary whether the ending has the right form. It reduces the answer to a bool, though, and the cleanup needs to know which render the file belongs to. I therefore move the check into a helper, heicNameOfPictureTemporary, that returns the HEIC name or none. unfinishedRenderFiles then only asks whether there is a value, and its condition stays equivalent.

The rule I want is the one the HEIC writer's temporaries already have: the file goes unless its render is kept. In the verdict loop, a recognised temporary is removed when the rules call it stale or when its HEIC name is not in keptHeicNames. The first half matters for compatibility. Temporaries still reach the general rules among the other names, so whatever those rules select today is still selected, including a leftover of a kept render after a fully successful apply.

Take the names "11_1700000000000.0.png.AbC123" and "11_1700000005000.0.png", with display 11 keeping the second one, display 22 connected but failed, and allSucceeded false. Under the present lines, heicNameOfPicture has no answer for the first name, so the result is stale.contains(name), which is probably false in a failed run. Under the new lines the helper returns "11_1700000000000.heic". The kept HEIC name is "11_1700000005000.heic", so the two differ and the leftover is selected for deletion.

Now take "11_1700000005000.1.png.AbC123" in the same situation. The helper returns "11_1700000005000.heic", which is a kept name, so the second half of the condition is false and the rules alone decide, exactly as they do now. A name such as "7_1.png.AbC123" is cut to "7_1.png", which is not a picture name, so the helper returns none and the name takes the same branch as today. A name without any dot is left whole by the cut and also gives none.

One alternative is to let a temporary follow its HEIC file completely, as a finished picture does. That would be too cautious: if the HEIC file was never put in place, which is typical of an interrupted render, the leftover would again wait for a fully successful apply. Caution makes sense for a finished picture, because a setting might still point to it. A temporary name is never handed to a desktop, so it needs no such protection.

Another alternative is to call unfinishedRenderFiles from the cleanup and merge the results. That function decides from names alone and also lists finished pictures whose HEIC file is absent, so it would delete pictures that a failed run leaves in place on purpose. Sharing only the recognition of temporary names avoids that and leaves the picture rules untouched.

The one risk I see is a second apply writing into the same folder while this cleanup runs, since its temporary would look like a leftover. The HEIC writer's temporaries are documented to be deleted under the same condition, so this adds no new kind of hazard, but it is still worth checking that the manager cleans up only when no other render of that preset is running. Nothing else has to change: the function keeps its signature, the result keeps the order of the input, and a name listed twice is still returned once.

A test should call staleDynamicRenderFiles with allSucceeded false and expect the old render's temporary in the result, and the temporary of a kept render's picture to be judged as before. It should give the kept name once as a picture and once as a HEIC file, because both forms must protect the same render. A name like "7_1.png.AbC123" should show that near misses are not treated as picture temporaries. For unfinishedRenderFiles, a case with the HEIC file present and a picture temporary beside it pins down that the shared helper still reports the temporary there.

@@ -2,9 +2,10 @@
  * Works out the daily schedule of a set of time variants, renders light and dark slices into one
  * HEIC file with PNG copies, and picks the files of a render folder that can go. Names tie these
  * together: "7_1.heic" goes with "7_1.light.png", "7_1.dark.png" and numbered pictures such as
- * "7_1.0.png", and the cleanup maps each picture back to its HEIC name. An image index is a
- * position in the sorted variants, so sorting comes before timeBasedItems(), and the pictures must
- * follow the same order.
+ * "7_1.0.png", and the cleanup maps each picture back to its HEIC name. The temporary file that an
+ * interrupted picture write leaves, such as "7_1.0.png.AbC123", is mapped back the same way. An
+ * image index is a position in the sorted variants, so sorting comes before timeBasedItems(), and
+ * the pictures must follow the same order.
  */
 #include "engine/DynamicRendering.h"
 
@@ -46,6 +47,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1) + QStringLiteral(".heic");
+}
+
+// The HEIC name that the temporary file of an interrupted picture write belongs to; none for
+// other names, finished pictures included.
+std::optional<QString> heicNameOfPictureTemporary(const QString& name)
+{
+    // A picture's own atomic write leaves "<picture>.XXXXXX" when it stops. "7_1.0.png.AbC123" is
+    // cut to "7_1.0.png", which must itself be a picture name. A name without a dot is left whole
+    // and fails that test.
+    const QString picture = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const std::optional<QString> heic = heicNameOfPicture(picture);
+    if (!heic || !RegularFile::isSaveFileTemporary(name, picture))
+        return std::nullopt;
+    return heic;
 }
 
 } // namespace
@@ -175,7 +190,8 @@
                                  const QHash<quint32, QString>& keeping, bool allSucceeded)
 {
     // Plain pictures are held back from the stale-file rules and later follow the verdict on their
-    // HEIC file.
+    // HEIC file. Temporary files of picture writes do go through the rules, so that whatever the
+    // rules sweep is swept; the verdict below can only add to that.
     QStringList others;
     QSet<QString> present;
     for (const QString& name : names) {
@@ -199,11 +215,18 @@
     QStringList out;
     for (const QString& name : names) {
         const std::optional<QString> heic = heicNameOfPicture(name);
+        const std::optional<QString> interrupted = heicNameOfPictureTemporary(name);
         bool remove = false;
-        // A name that is no picture goes by the rules alone, and a picture goes with its stale
-        // HEIC file. A picture whose HEIC file is not in the folder goes only when all renders
-        // succeeded and no display keeps that HEIC name, so a failed run leaves it in place.
-        if (!heic)
+        // The temporary file of a picture write is never shown, so it goes even after a failed
+        // run, as the HEIC writer's temporary files do; if a display keeps its render, the rules
+        // alone decide.
+        // Any other name that is no picture goes by the rules alone, and a picture goes with its
+        // stale HEIC file. A picture whose HEIC file is not in the folder goes only when all
+        // renders succeeded and no display keeps that HEIC name, so a failed run leaves it in
+        // place.
+        if (interrupted)
+            remove = stale.contains(name) || !keptHeicNames.contains(*interrupted);
+        else if (!heic)
             remove = stale.contains(name);
         else if (stale.contains(*heic))
             remove = true;
@@ -226,11 +249,8 @@
     QStringList out;
     for (const QString& name : names) {
         const std::optional<QString> heic = heicNameOfPicture(name);
-        // A picture's own atomic write leaves "<picture>.XXXXXX" when it stops.
-        const QString written = name.left(name.lastIndexOf(QLatin1Char('.')));
-        // "7_1.0.png.AbC123" is cut to "7_1.0.png", which must itself be a picture name. A name
-        // without a dot is left whole and fails that test.
-        const bool pictureTemporary = heicNameOfPicture(written) && RegularFile::isSaveFileTemporary(name, written);
+        // A picture's temporary file counts whether or not the HEIC file is there.
+        const bool pictureTemporary = heicNameOfPictureTemporary(name).has_value();
         // Names alone decide, so a picture counts as unfinished whenever its HEIC file is absent,
         // even while its render is still running.
         if ((heic && !present.contains(*heic)) || pictureTemporary || temporary.match(name).hasMatch())
